Two of the save-results tests, the one on saved means and the one on the minima log, each define their own local code for typing a time and an error into a method row, although the fixture already does this in `Tick`. The rule for which box holds a row's error is therefore written three times. Have the fixture state it once, for ticked and unticked rows alike, with no check changed.

Entering a timing in a method row takes three controls: the time in `Text[row]`, the error in `Text[row + 6]` and the tick in `Check[row]`. The fixture's `Tick` sets all three. The test on saved means defines a lambda `tick` with the same three statements, differing only in taking `const char*` instead of `const QString&`. The minima log test defines a third copy, `fill`, which fixes the error at "0.001" and takes the tick as a `bool`. If the layout of the boxes ever changed, three places would need the same correction, and a reader has to compare the lambdas with `Tick` to learn that nothing special is going on.

The first lambda can simply go, because `Tick` does exactly what it does. The second exists for a real reason: row 2 of the minima log test must hold a time without being ticked, and `Tick` cannot express that. I considered giving `Tick` a `bool` parameter, but a call that says `Tick` and passes `false` reads badly. Calling `Tick` and then unticking the row would work too, but it puts the row through a state the test does not care about. Splitting the typing out of `Tick` is cleaner: `FillRow` writes the two boxes, and `Tick` calls it and then sets the check box. Existing callers of `Tick` get the same three steps in the same order.

Take row 4 of the means test, with "2454123.51300" and "0.002". Today the lambda writes the time to `Text[4]` and the error to `Text[10]`, then ticks `Check[4]`. With `Tick(4, "2454123.51300", "0.002")` the same two boxes receive the same texts and the same check box is ticked. The string literals now become `QString` at the call to `Tick` instead of at the call to `setText`, which makes no difference to the text. In the minima log test, row 2 gets "2454123.9" in `Text[2]` and "0.001" in `Text[8]` both before and after.

The one step that disappears is the explicit `setChecked(false)` on row 2. It is redundant, because the loop at the top of that test calls `clearMethodResult` for rows 1 to 6, and the main window documents that this call empties a row and unticks it. Row 2 is therefore already unticked when `FillRow` writes its texts. The error "0.001" also moves from the lambda into each of the three calls, so each row's full input can be read where it is entered.

No new test is needed, since this only changes how tests enter their input. The existing checks still guard the result: the means test asserts "2454123.51250" in `Text[13]` after rows 1 and 4 are combined, which depends on both times reaching the right boxes. While I am in that test I also use the fixture's `Click` for the `Command[8]` press, so that its rows are entered and its means computed with the shared helpers. Nothing in the program itself is touched.

@@ -57,9 +57,13 @@
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // A row's time goes in Text[row] and its error six boxes on; row 4's error, for one, is
     // Text[10].
-    void Tick(int row, const QString& time, const QString& error) {
+    void FillRow(int row, const QString& time, const QString& error) {
         Window().Text[row]->setText(time);
         Window().Text[row + 6]->setText(error);
+    }
+    // Fills a row and ticks it; FillRow alone leaves the tick as it is.
+    void Tick(int row, const QString& time, const QString& error) {
+        FillRow(row, time, error);
         Window().Check[row]->setChecked(true);
     }
 };
@@ -594,19 +598,14 @@
 // 0.004 / sqrt(2) = 0.002828.
 TEST_F(SaveResultsTest, MeansAreThoseOfTheRowsTickedWhenSaving) {
     for (int k = 1; k <= 6; ++k) Window().clearMethodResult(k);
-    const auto tick = [&](int row, const char* time, const char* error) {
-        Window().Text[row]->setText(time);
-        Window().Text[row + 6]->setText(error);
-        Window().Check[row]->setChecked(true);
-    };
-    tick(1, "2454123.51200", "0.001");
-    tick(4, "2454123.51300", "0.002");
-    QTest::mouseClick(Window().Command[8], Qt::LeftButton);
+    Tick(1, "2454123.51200", "0.001");
+    Tick(4, "2454123.51300", "0.002");
+    Click(Window().Command[8]);
     // The shown means first come from rows 1 and 4, so any difference in the saved file must come
     // from the later ticks.
     ASSERT_EQ(Window().Text[13]->text(), "2454123.51250");
     Window().Check[4]->setChecked(false);
-    tick(2, "2454123.51600", "0.001");
+    Tick(2, "2454123.51600", "0.001");
     SaveAs("results.txt");
     const std::string text = Contents("results.txt");
     const auto has = [&](const std::string& line) {
@@ -668,14 +667,9 @@
 // night appends below it with no second header; a file that is not a minima log is left alone.
 TEST_F(SaveResultsTest, MinimaLogCollectsTickedRowsAndTheirMean) {
     for (int k = 1; k <= 6; ++k) Window().clearMethodResult(k);
-    const auto fill = [&](int row, const char* time, bool ticked) {
-        Window().Text[row]->setText(time);
-        Window().Text[row + 6]->setText("0.001");
-        Window().Check[row]->setChecked(ticked);
-    };
-    fill(1, "2454123.512", true);
-    fill(2, "2454123.9", false);
-    fill(4, "2454123.516", true);
+    Tick(1, "2454123.512", "0.001");
+    FillRow(2, "2454123.9", "0.001");  // holds a time, but stays unticked
+    Tick(4, "2454123.516", "0.001");
     Window().TextCalibrated[4]->setText("0.0004");
     // minima_log.ini names season.csv, which does not yet exist, so the first add creates it with
     // the header.
